When a form is inferred from a hand-written print layout, a list's heading is lost: the list always comes back with an empty heading, so writing the form out again drops text the layout used to print. If the heading stands in a first row that spans the list's table, it also counts as a header cell and shifts the column captions and widths by one.

Read the heading from the table's caption, from such a first row, or from the paragraph or HTML heading straight above the table. The document title and signature texts must not turn into headings.

PrintForm::List has a heading, and listTable writes it as a bold paragraph directly before the bordered table. The reading side has no counterpart. When openSection meets a top-level list, it appends a List built from the section name, an empty QString and no columns. The heading is therefore empty for any layout that goes through LayoutReader, whatever text the author put over the table.

This matters because the inferred form is not only looked at. The template editor inserts the result of toHtml into its text, so a form that came back without a heading produces a layout without one. A clerk who opens a hand-written layout as a form and saves it would lose the line that names the list, and nothing would point that out.

There is a second effect in headerCells. It takes the text from the last table tag up to the list's opening tag and collects each th or td in it, in order. Columns are then matched to those cells by position. A heading written as a first row with one spanning cell is collected like any other cell, so it becomes cell 0 and the real captions start at cell 1.

Take a table whose first row is a th with colspan 2 holding 领用明细, followed by a row with 名称 at 60% and 数量 at 40%, and then the list. Today headerCells yields 领用明细 with width 0, 名称 with 60 and 数量 with 40. The first column is then captioned 领用明细, the second is captioned 名称 at 60%, and 数量 is used by no column. With the heading row recognised, the cells are 名称 with 60 and 数量 with 40, and the list's heading is 领用明细.

The simpler input is the shape listTable itself writes: a paragraph with 领用明细 in bold, then the table. The present code gives that list an empty heading, and the new code gives it 领用明细. Reading back the generated shape is the least I would expect here, because that is what someone gets by copying part of a generated layout into their own.

I look in three places, nearest to the data first: the table's caption element, then the spanning first row, then the block straight above the table. These are the usual ways to label a table in HTML. The first one that gives plain text wins. If a table has both a caption and a paragraph above it, only the caption becomes the heading, since the form has room for one heading per list.

For the block above, I accept a paragraph or an h1 to h6 element, and only whitespace may stand between its closing tag and the table. I considered passing over blank paragraphs to reach text further up, but the toHtml shape uses exactly such a blank paragraph to separate a list from what precedes it. Skipping it would turn an unrelated line, or the document's title, into a heading. A blank paragraph directly above the table therefore means that there is no heading there.

A candidate that contains a placeholder is refused. A paragraph with {{printDate}} above a table is a header line rather than a heading, and taking it in both roles would print it twice. The check covers the element's opening tag as well as its text, so a title paragraph whose style attribute holds a NOT_FIRST section is refused too. A refused candidate does not end the search, and the next place is still tried.

Plain text can still be something the form already holds. In a short layout the document's title may stand directly above the only table, and a signing line may stand above a list. I compare the heading with m_form.title and, with its trailing colon dropped, with m_form.signatures, and I leave the heading empty on a match. That comparison belongs in LayoutReader, because the free functions know only the layout. It relies on both members being filled before the tags are walked, which form() probably does and which I should confirm.

The spanning row needs a careful definition, because headerCells will now cut it off. I treat the first row as a heading row only when it has exactly one cell, that cell has a colspan attribute, and another row opens after it and before the list. The last condition protects a table whose only row above the list is a single wide caption cell. That cell keeps its present role as the first header cell.

headerCells skips the heading row even when its text is refused as a heading. A row that spans the table and holds a print date is no more a column caption than 领用明细 is, so the columns should line up in both cases. I cut everything up to the end of that row instead of deleting only the row itself. Otherwise a thead tag in front of it would stay in the text, and the cell pattern also matches that tag and swallows the attributes of the first real cell. For tables without a heading row I leave that pattern and its results alone, since that is a separate question.

A list may also be opened outside any table, for example around paragraphs further down the page. The last table tag before it then belongs to a table that is already closed, and that table's caption has nothing to do with the list. headingOf returns nothing when it finds a closing table tag between the two positions. I keep this check out of headerCells, because adding it there would change captions in layouts that have no heading at all.

I keep a trailing colon in the heading as written. The colon is dropped for cell captions, but listTable adds none after a heading, so removing it would alter the printed text. The alternative of parsing the layout into a real document tree would handle odder markup, yet the surrounding functions work with string searches and small regular expressions, and one heading does not justify a second approach.

Tests should pin down one layout for each of the three places, and for the spanning row they should also check that both captions and widths match their columns. Further cases are a paragraph with {{printDate}} above the table, a paragraph equal to the title, a blank paragraph in between, and a single wide caption cell that remains a caption. Each layout should have a document field before the list, because openSection adds no List for the repeated section. Reading a hand-written layout, calling toHtml and finding the heading in the result would cover the loss that started this.

@@ -5,7 +5,8 @@
  * layout is still exactly what toHtml would write. read prefers the embedded JSON. Otherwise
  * LayoutReader infers a form from a hand-written layout: it walks the placeholders in order, uses
  * the report data's context to tell lists from fields, and takes captions and widths from the
- * surrounding table cells.
+ * surrounding table cells. A list's heading comes from its table's caption or spanning first row,
+ * or else from the paragraph or HTML heading straight above the table.
  */
 #include "printform.h"
 
@@ -211,7 +212,7 @@
 {
     // Builds a header row of captions followed by one template row between {{#section}} and
     // {{/section}}, which the template repeats for each item. headerCells later reads these header
-    // captions and widths back.
+    // captions and widths back, and headingOf reads the heading's paragraph.
     QString html;
     if (!list.heading.isEmpty())
         html += QStringLiteral("<p><b>") + escaped(list.heading) + QStringLiteral("</b></p>\n");
@@ -346,17 +347,79 @@
     return data.caption(tag.name);
 }
 
+// The first row of a list's table when a single cell spans it, as in
+// <tr><th colspan="4">领用明细</th></tr>: a heading, not a column's caption.
+QString headingRow(const QString &head)
+{
+    // `head` is the table's text up to the list's opening tag. The row is returned without its
+    // </tr>, and empty text means that the table has no such row.
+    const qsizetype start = head.indexOf(QStringLiteral("<tr"));
+    if (start < 0)
+        return {};
+    const qsizetype end = head.indexOf(QStringLiteral("</tr>"), start);
+    // When no other row follows, this one holds the captions, however wide its cell is.
+    if (end < 0 || head.indexOf(QStringLiteral("<tr"), end) < 0)
+        return {};
+    const QString row = head.mid(start, end - start);
+    static const QRegularExpression cell(QStringLiteral("<t[hd]\\b([^>]*)>"));
+    auto cells = cell.globalMatch(row);
+    const bool spans = cells.hasNext() && cells.next().captured(1).contains(QStringLiteral("colspan"));
+    return spans && !cells.hasNext() ? row : QString();
+}
+
+// The paragraph or <h1> to <h6> with which `html` ends, its opening tag included.
+QString lastBlock(const QString &html)
+{
+    // Only whitespace may follow the closing tag. Anything else there means that the text does not
+    // stand straight above what comes next.
+    static const QRegularExpression closing(QStringLiteral("</(p|h[1-6])>\\s*\\z"));
+    const QRegularExpressionMatch match = closing.match(html);
+    if (!match.hasMatch())
+        return {};
+    const qsizetype end = match.capturedStart();
+    const qsizetype start = html.lastIndexOf(QStringLiteral("<") + match.captured(1), end);
+    return start < 0 ? QString() : html.mid(start, end - start);
+}
+
+// The heading of the list that starts at `listStart`: its table's <caption>, else the table's
+// heading row, else the block straight above the table.
+QString headingOf(const QString &layout, qsizetype listStart)
+{
+    const qsizetype table = layout.lastIndexOf(QStringLiteral("<table"), listStart);
+    if (table < 0)
+        return {};
+    const QString head = layout.mid(table, listStart - table);
+    // That table is closed already, so the list stands outside it.
+    if (head.contains(QStringLiteral("</table>")))
+        return {};
+    static const QRegularExpression caption(QStringLiteral("<caption[^>]*>(.*?)</caption>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    for (const QString &html : {caption.match(head).captured(1), headingRow(head), lastBlock(layout.left(table))}) {
+        // Text with a placeholder is a field or a print line, not a heading.
+        if (html.contains(QStringLiteral("{{")))
+            continue;
+        const QString text = plainText(html);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 // The header cells of the table in which a list starts: their captions and widths.
 QList<PrintForm::Field> headerCells(const QString &layout, qsizetype listStart)
 {
     // Collects every th or td between the last <table before the list's opening tag and that tag,
     // in order, with any width="N%". Names are left empty. takeColumn matches these cells by
-    // position.
+    // position, so a heading row above them is left out.
     QList<PrintForm::Field> cells;
     const qsizetype table = layout.lastIndexOf(QStringLiteral("<table"), listStart);
     if (table < 0)
         return cells;
-    const QString head = layout.mid(table, listStart - table);
+    QString head = layout.mid(table, listStart - table);
+    // Everything up to the heading row's end goes, a <thead> before it included.
+    const QString heading = headingRow(head);
+    if (!heading.isEmpty())
+        head.remove(0, head.indexOf(heading) + heading.size());
     static const QRegularExpression cell(QStringLiteral("<t[hd]([^>]*)>(.*?)</t[hd]>"),
                                          QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression width(QStringLiteral("width=\"(\\d+)%\""));
@@ -494,6 +557,17 @@
         }
     }
 
+    // The heading of the list that `tag` opens. The document's title and the
+    // signatures have their own place in the form and are no headings.
+    QString headingFor(const Tag &tag) const
+    {
+        const QString heading = headingOf(m_layout, tag.at);
+        // Signatures are kept without their colons, so the heading is compared without them too.
+        if (heading == m_form.title || m_form.signatures.contains(captionOf(heading)))
+            return {};
+        return heading;
+    }
+
     void openSection(const Tag &tag)
     {
         // A section becomes a form list only at top level, when no list is already open. It must
@@ -502,7 +576,7 @@
         const QString list = openList();
         const bool machinery = tag.name.endsWith(QStringLiteral("_COLUMNS"));
         if (tag.name != m_form.repeatSection && isList(m_context, tag.name) && list.isEmpty() && !machinery)
-            m_form.lists.append({tag.name, QString(), {}});
+            m_form.lists.append({tag.name, headingFor(tag), {}});
         PrintForm::List *target = listNamed(list);
         // Inside list X, a {{#CELLS}} section reads its columns from the context value
         // "X_COLUMNS", using each entry's NAME and CAPTION, with width 0.
